The curve and gradient tests leave parts of the documented behaviour unchecked. Nothing pins a key whose arriving and leaving tangents differ, a step caused by one infinite tangent alone, `set_keys()` on a curve, a key added with its tangents, or a removal just past the end, at a negative index or on an empty curve. For gradients, out-of-range and unsorted keys are untested, as is having only colour keys or only alpha keys. Please cover these cases, so that a mistake there fails a test instead of surfacing as wrong animation. Existing checks stay, and the engine is not to change.

The present checks mostly use symmetric or complete inputs, and such inputs hide mistakes. The `sloped` curve gives a slope only to the leaving side of its first key, and the `linear` curves probably carry the same slope on both sides of each segment. An evaluator that reads `out_tangent` where it should read `in_tangent` could therefore pass these lines. The step, key order, removal and gradient checks have similar blind spots, so I treat this as one job: cover the rest of the contract that the engine's headers state.

For the tangents I use one curve whose middle key has different slopes: `Keyframe(0, 0)`, `Keyframe(1, 0, 4, -8)` and `Keyframe(3, 0)`. All values are zero, so only the tangents move the result. At the middle of a segment the Hermite weights of the two tangents are 1/8 and -1/8, each multiplied by the segment length. Time 0.5 gives -4 * 1 / 8 = -0.5, and time 2 gives -8 * 2 / 8 = -2. If the arriving side used the leaving slope by mistake, time 0.5 would give +1 instead. The second segment has length 2, so it also pins the scaling by length without relying on matching slopes.

The same place is right for checking that `linear` holds its end values. Today the line from (2, 10) to (4, 0) is sampled only at 3.5, inside the segment. Sampling it at 1 and at 9 must give 10 and 0, because the header says the line is held outside its two points.

The present step curve has an infinite tangent on both sides of its segment, although the header says that either side is enough. An evaluator that required both would still return 1 at 0.99 and 3 at 1.0. I add two three-key curves, one with only the leaving tangent infinite and one with only the arriving tangent infinite. Both must hold 1 at time 0.5. Both must also return 4 at time 1.5, because the step belongs to one segment and the next one blends flatly from 3 to 5.

I deliberately do not sample those curves at exactly time 1. The present check at 1.0 concerns the last key, where holding the last value already gives the answer. For an interior key, the result depends on which neighbouring segment the evaluator picks, and the present checks do not settle that. I also leave out a negative infinite tangent, since I have not confirmed how the implementation recognises infinity.

For key order, the `unsorted` curve shows that the constructor sorts and keeps the first of two keys at time 5. `set_keys()` has no such check. The simplest strong one is to hand it the same three keys and compare the result with `unsorted`, which also shows that it replaces whatever `c` held before. The header states the ordering rule at the constructor, and the rule that keys are kept sorted with one key to a time describes the whole class, so `set_keys()` should follow it. The opening comment names the calls that rely on the rule, so I name `set_keys()` there and mention the gradient's own rules as well.

A key passed as a whole `Keyframe` deserves its own test, because a version of `add_key` that copied only time and value would go unnoticed. The new key carries two tangents and a `tangent_mode`, and I compare it with the stored key in full. The test also ties the key list to evaluation. A curve from 0 to 4 over two seconds gives 2 at time 1, then 8 once the key is in place, and 2 again after it is removed. That catches an implementation that keeps anything stale.

The missing-key test removes index 3 from a curve of one key. That is well outside the keys, so a bound that is wrong by one would pass. Index 1 is the smallest index past the end, -1 covers the lower bound, and index 0 on an empty curve covers the case with no keys at all. I count the errors before and after these calls and expect exactly three more, rather than spelling out three more messages, because the wording is already pinned by the existing line. The curve must still hold its one key, unchanged.

On the gradient side, the last present check empties both key lists at once, so it does not show that each list falls back on its own. With a single alpha key of 0.25, the colour must be white with alpha 0.25. With a single colour key whose own alpha is 0.25 and no alpha keys, the result must be opaque green, which also pins that a colour key's alpha is not used.

For clamping and sorting, I give blue at 3 before red at -1, and alpha 1 at 2 before alpha 0 at -2. After clamping and sorting, the keys sit at 0 and 1, so time 0.5 gives red, blue and alpha of 0.5 each. Without clamping, red would be 0.625 and alpha 0.625, so the sample itself distinguishes the two behaviours. I also check the stored keys directly, and a time of -1, which must return the first colour with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves and gradients turn a time into a value: between two keys they interpolate, and
  * outside the keys they hold the nearest one. Curve keys are kept sorted with one key to a time,
- * which add_key(), the constructor and the index-based calls rely on.
+ * which add_key(), set_keys(), the constructor and the index-based calls rely on. Gradient keys are
+ * sorted too, with their times clamped to 0..1.
  */
 #include <limits>
 
@@ -37,6 +38,13 @@
     EXPECT_FLOAT_EQ(sloped.evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(AnimationCurve::linear(0, 0, 1, 1).evaluate(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(AnimationCurve::linear(2, 10, 4, 0).evaluate(3.5f), 2.5f);
+    EXPECT_EQ(AnimationCurve::linear(2, 10, 4, 0).evaluate(1.0f), 10.0f);
+    EXPECT_EQ(AnimationCurve::linear(2, 10, 4, 0).evaluate(9.0f), 0.0f);
+    // The middle key arrives with slope 4 and leaves with slope -8. Halfway through a segment the
+    // arriving slope counts -dt / 8 and the leaving one dt / 8, with dt = 1 and then dt = 2.
+    AnimationCurve bent({Keyframe(0, 0), Keyframe(1, 0, 4, -8), Keyframe(3, 0)});
+    EXPECT_FLOAT_EQ(bent.evaluate(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(bent.evaluate(2.0f), -2.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -46,6 +54,17 @@
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)});
     EXPECT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.evaluate(1.0f), 3.0f);
+}
+
+TEST(AnimationCurve, OneInfiniteTangentStepsItsOwnSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Either end of the first segment is enough to step it; the second segment still blends.
+    AnimationCurve leaving({Keyframe(0, 1, 0, inf), Keyframe(1, 3), Keyframe(2, 5)});
+    AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 3, inf, 0), Keyframe(2, 5)});
+    for (const AnimationCurve& c : {leaving, arriving}) {
+        EXPECT_EQ(c.evaluate(0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(c.evaluate(1.5f), 4.0f);
+    }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -64,6 +83,21 @@
     ASSERT_EQ(unsorted.length(), 2);
     EXPECT_EQ(unsorted.keys()[0].time, 1.0f);
     EXPECT_EQ(unsorted.keys()[1].value, 1.0f);
+    // set_keys() replaces the old keys under the same rules.
+    c.set_keys({Keyframe(5, 1), Keyframe(1, 2), Keyframe(5, 3)});
+    EXPECT_EQ(c, unsorted);
+}
+
+TEST(AnimationCurve, AddedKeyIsStoredWholeAndShapesTheCurveUntilRemoved) {
+    Keyframe key(1, 8, -3, 5);
+    key.tangent_mode = 2;
+    AnimationCurve c({Keyframe(0, 0), Keyframe(2, 4)});
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.0f);
+    ASSERT_EQ(c.add_key(key), 1);
+    EXPECT_EQ(c.keys()[1], key);
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 8.0f);
+    c.remove_key(1);
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.0f);
 }
 
 using testing_support::EngineTest;
@@ -73,6 +107,14 @@
     c.remove_key(3);
     EXPECT_EQ(c.length(), 1);
     EXPECT_TRUE(log().has(engine::LogLevel::Error, "A curve of 1 keys has no key 3"));
+    // The index just past the last key, a negative one and index 0 of an empty curve are missing too.
+    const int errors = log().count(engine::LogLevel::Error);
+    c.remove_key(1);
+    c.remove_key(-1);
+    AnimationCurve().remove_key(0);
+    EXPECT_EQ(log().count(engine::LogLevel::Error), errors + 3);
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c.keys().front(), Keyframe(0, 0));
 }
 
 TEST(Gradient, NewGradientIsOpaqueWhite) {
@@ -94,4 +136,30 @@
     EXPECT_EQ(g.evaluate(0.5f), engine::Color::white());
 }
 
+TEST(Gradient, MissingColourOrAlphaKeysFallBackSeparately) {
+    engine::Gradient g;
+    g.set_keys({}, {engine::GradientAlphaKey{0.25f, 0.5f}});
+    EXPECT_EQ(g.evaluate(0.9f), engine::Color(1, 1, 1, 0.25f));
+    // The alpha of a colour key is not used, so without alpha keys the green is opaque.
+    g.set_keys({engine::GradientColorKey{engine::Color(0, 1, 0, 0.25f), 0.5f}}, {});
+    EXPECT_EQ(g.evaluate(0.1f), engine::Color::green());
+}
+
+TEST(Gradient, KeysAreClampedAndSorted) {
+    engine::Gradient g;
+    g.set_keys({{engine::Color::blue(), 3.0f}, {engine::Color::red(), -1.0f}}, {{1.0f, 2.0f}, {0.0f, -2.0f}});
+    ASSERT_EQ(g.color_keys().size(), 2u);
+    EXPECT_EQ(g.color_keys()[0], (engine::GradientColorKey{engine::Color::red(), 0.0f}));
+    EXPECT_EQ(g.color_keys()[1], (engine::GradientColorKey{engine::Color::blue(), 1.0f}));
+    ASSERT_EQ(g.alpha_keys().size(), 2u);
+    EXPECT_EQ(g.alpha_keys()[0], (engine::GradientAlphaKey{0.0f, 0.0f}));
+    EXPECT_EQ(g.alpha_keys()[1], (engine::GradientAlphaKey{1.0f, 1.0f}));
+    // With the times left at -1 and 3, red would still be at 0.625 here.
+    engine::Color mid = g.evaluate(0.5f);
+    EXPECT_FLOAT_EQ(mid.r, 0.5f);
+    EXPECT_FLOAT_EQ(mid.b, 0.5f);
+    EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    EXPECT_EQ(g.evaluate(-1.0f), engine::Color(1, 0, 0, 0));
+}
+
 } // namespace
